When the system refuses a new thread or memory runs out, the guard that decides whether we may close or quit breaks instead of answering no. A wait that cannot start its settle attempt throws, and afterwards anyone else who waits can block forever on an attempt that never ran. The quit question and the closing hook pass the same exception up to the shell. An attempt that cannot be started or set up should count as a failed one, leaving the next wait free to try again, and both hooks should answer no. Work handed over directly should still report the failure to its caller, without leaving anything behind.

The weak point is the order of events in `wait()`. It stores a new `turn` in `turn_`, adds an entry to `helpers_`, and only then constructs the `std::jthread` that runs `begin`. The constructor throws `std::system_error` when the system refuses a thread, and allocation on the way can throw `std::bad_alloc`. By then `turn_` already says that an attempt is running, although no thread exists that will ever finish it.

Take a concrete case: `done_` is false, `turn_` is null, and the process is at its thread limit. Under the present lines, the first call sets `turn_` and leaves with `std::system_error`. Suppose the limit eases and a second caller arrives. It finds `turn_` set, skips the branch, copies it into `t` and blocks on its event. Only the attempt's thread fires that event, and there is no such thread, so the second caller never returns, even though threads are available again.

The hooks have a worse version of the same case. The function that `asked` hands to `later` calls `g.wait()` on a helper thread, where nothing catches an exception. If the helper starts but the attempt's own thread does not, the exception leaves the thread function and `std::terminate` ends the program. For a guard whose purpose is to let the interface write what it owes before the program goes away, that is the wrong way to fail.

The right answer is already part of the contract: a failed attempt leaves the state at no, and the next wait starts a fresh one. An attempt that could not start fits that description, so I let `wait()` return false for it. In the example, the first call now gives false with `turn_` still null, and the second call starts a real attempt and returns its outcome. Rethrowing after a clean-up would cure the hang, but it would still terminate the program from a helper thread, so every caller of `wait()` on such a thread would need its own handler.

To get there I build the turn in a local `fresh`, start the thread, and assign `turn_` last. This looks like a race, since the thread may run before the assignment, but `begin` needs `mu_` to record its outcome and reset `turn_`, and `wait()` holds `mu_` throughout. The assignment therefore always comes before the reset. The move of a `shared_ptr` cannot throw, so once the thread exists nothing in that block can fail any more.

`wait()` and `later()` share a second flaw. Both call `helpers_.emplace_back()` before constructing the thread, so a refused thread leaves an entry whose `ended` flag nobody will set. The flag is what tells the guard that an entry can go, so each refusal would keep one dead entry for the life of the object. I put the shared sequence into one function, `start`, which takes the entry out again with `pop_back` and rethrows. The caller holds the mutex, so the last entry is certainly the one just added, and its empty `jthread` has nothing to join.

`start` is a template in an unnamed namespace because the helper type is a private member of `going`, and I want the class declaration to stay as it is. Deduction lets it work on the list without naming that type. It receives the mutex by reference and captures that reference along with the one to the entry. Both outlive the call, because the mutex belongs to the guard and list nodes do not move when others are added or erased.

`begin` has a gap of its own. `base::WithTimeout` is called before the `try`, so if creating the context fails, the exception escapes the attempt's thread and terminates the program. That call allocates at least shared state and a `std::function`, so under memory pressure it can probably throw. I move it inside the `try`, where a failure leaves `ok` false. The turn is then recorded as failed, `turn_` is reset and the event fires, so everyone sharing the attempt wakes with a no.

The cancel function has to survive that move, because the context must still be cancelled when `settle_` throws. A binding declared inside the `try` would be gone by then. I therefore declare an empty `base::CancelFunc` outside, fill it as soon as the context exists, and call it only if it holds something. It is still called after the outcome is recorded and before the event fires, so an attempt that does get its context sees the same sequence as before.

`later()` returns nothing, so it cannot say by value that the work was dropped, and swallowing the failure there would hide it from a direct caller. I let it keep throwing, now with the list cleaned up. The two hooks are different: they have a natural answer, no, and `windowed.cpp` hands them to the shell as `MayQuit` and to `OnClosing`, where an exception is probably unwelcome. Each one catches whatever stops the hand-over and returns false, so the window stays open and the user can ask again. Running the wait in the hook itself as a fallback would block the shell's thread, which the background hand-over exists to avoid.

One consequence deserves a look in `closing`. When an attempt cannot start, `g.wait()` is now false, so the hook's work goes on to `answered(root)` and may still call `close()`. That is the path for any failed attempt: the pages get their chance to write, and an ended `root` still closes nothing. If `close` brings the hook round again and no thread is to be had, that round simply answers no.

A test can reach the hooks' handlers without exhausting threads. Give `asked` a quit callable whose copy constructor throws on demand: the hook copies it while building the work, so today the exception comes out of the call, and afterwards the result is false. Once the copy stops throwing, the same hook should run an attempt and call quit. The refused thread itself needs a process limit, which is less portable, but there the check should be that `wait()` returns false and that a later `wait()` with threads available returns true for a settle that succeeds.

@@ -1,13 +1,36 @@
 /*
  * Runs settle attempts and handed-over work on threads it owns, with one mutex guarding the shared
  * state. A waiter blocks on the current turn's event, outside the lock. The attempt's thread
- * records its outcome under the lock, then fires that event.
+ * records its outcome under the lock, then fires that event. An attempt that cannot be started
+ * counts as a failed one.
  */
 #include "app/going.hpp"
 
 #include <utility>
 
 namespace tarvo::app {
+
+namespace {
+
+// Adds to `helpers` a thread that runs `work` and then marks its entry ended under `mu`, which the
+// caller holds. When the thread cannot be started, its entry is taken out again, since nothing
+// would ever mark it ended, and the exception goes on to the caller.
+template <typename Helpers, typename Work>
+void start(Helpers& helpers, std::mutex& mu, Work work) {
+  auto& h = helpers.emplace_back();
+  try {
+    h.thread = std::jthread([&mu, &h, work = std::move(work)] {
+      work();
+      std::lock_guard lock(mu);
+      h.ended = true;
+    });
+  } catch (...) {
+    helpers.pop_back();
+    throw;
+  }
+}
+
+}  // namespace
 
 going::going(Settle settle, std::chrono::milliseconds patience)
     : settle_(std::move(settle)), patience_(patience) {}
@@ -35,13 +58,15 @@
     if (done_) return true;
     reap();
     if (!turn_) {
-      turn_ = std::make_shared<turn>();
-      auto& h = helpers_.emplace_back();
-      h.thread = std::jthread([this, t = turn_, &h] {
-        begin(t);
-        std::lock_guard lock(mu_);
-        h.ended = true;
-      });
+      try {
+        auto fresh = std::make_shared<turn>();
+        start(helpers_, mu_, [this, fresh] { begin(fresh); });
+        // Set only once a thread exists to fire its event. That thread cannot reset it before
+        // this, because it needs mu_ to do so.
+        turn_ = std::move(fresh);
+      } catch (...) {
+        return false;  // turn_ is still empty, so the next wait tries again
+      }
     }
     t = turn_;
   }
@@ -50,10 +75,12 @@
 }
 
 void going::begin(std::shared_ptr<turn> t) {
-  // Not derived from the program's root: quitting must not cut the attempt short.
-  auto [ctx, cancel] = base::WithTimeout(base::Context::Background(), patience_);
+  base::CancelFunc cancel;  // empty when the context could not be made
   bool ok = false;
   try {
+    // Not derived from the program's root: quitting must not cut the attempt short.
+    auto [ctx, stop] = base::WithTimeout(base::Context::Background(), patience_);
+    cancel = std::move(stop);
     ok = settle_ ? settle_(ctx) : true;
   } catch (...) {
     ok = false;
@@ -66,19 +93,14 @@
     // attempt.
     turn_.reset();
   }
-  cancel();
+  if (cancel) cancel();
   t->over.Fire();
 }
 
 void going::later(std::function<void()> fn) {
   std::lock_guard lock(mu_);
   reap();
-  auto& h = helpers_.emplace_back();
-  h.thread = std::jthread([this, fn = std::move(fn), &h] {
-    fn();
-    std::lock_guard lock(mu_);
-    h.ended = true;
-  });
+  start(helpers_, mu_, std::move(fn));
 }
 
 void going::reap() {
@@ -95,9 +117,13 @@
 std::function<bool()> asked(going& g, std::function<void()> quit) {
   return [&g, quit = std::move(quit)] {
     if (g.settled()) return true;
-    g.later([&g, quit] {
-      if (g.wait()) quit();
-    });
+    try {
+      g.later([&g, quit] {
+        if (g.wait()) quit();
+      });
+    } catch (...) {
+      // Nothing waits in the background, so the answer is a plain no; asking again tries again.
+    }
     return false;
   };
 }
@@ -106,11 +132,15 @@
                               base::Context root, std::function<void()> close) {
   return [&g, answered = std::move(answered), root = std::move(root), close = std::move(close)] {
     if (g.settled()) return true;
-    g.later([&g, answered, root, close] {
-      // The pages are asked only after a failed attempt; root is checked last, so one that ended
-      // during that wait closes nothing.
-      if (g.wait() || (answered && answered(root) && !root.Done())) close();
-    });
+    try {
+      g.later([&g, answered, root, close] {
+        // The pages are asked only after a failed attempt; root is checked last, so one that ended
+        // during that wait closes nothing.
+        if (g.wait() || (answered && answered(root) && !root.Done())) close();
+      });
+    } catch (...) {
+      // The window stays open; closing it again tries again.
+    }
     return false;
   };
 }
